The tests for kiv-config's rules let wrong behaviour through. The fuzz corpus replay reads each input but never looks at the resulting items, so only a crash or a sanitizer report fails it. The controller choice is drawn once per list, no list holds two active backups, and a wrong nullptr can end the test program instead of failing a check. Empty values, "#" inside a key or value, and an empty delete base are also untested. Please make these tests pin the documented rules, keeping every present expectation and leaving the program unchanged.

The weakest test here is FuzzCorpusReplays. For each corpus input it calls addItems twice on one map, once with "\n" and once with ",", and then drops the map. The only expectation is that the corpus is not empty. A reader that forgot to trim, or that kept keys beginning with "#", would pass as long as it did not crash.

The header states rules that hold for any input. Keys and values have no white space at either end, a key beginning with "#" is skipped, a piece is split at its first "=", and the text is cut at every separator. It follows that no key contains "=", and that no key or value contains a non-empty separator. None of this needs an expected map, so it can be checked on inputs that nobody wrote by hand.

I put those checks in a helper, expectItemRules, which takes the items and the separator. For white space it tests only blank, tab, carriage return and newline. The header does not say which further characters count, so the helper should not claim more. The empty separator needs care, because std::string::find reports an empty text as found at position 0. The helper therefore skips the separator check in that case.

These properties alone would accept a reader that returns nothing. I considered a second reader inside the test that computes the full expected map, but it would need the exact set of white space characters and would repeat the code under test. Writing the items back is simpler: each becomes key, "=", value and separator, and reading that text must give an equal map. That catches a reader that loses or alters items on the second pass, though one that always returns nothing still satisfies it. The hand-written table has to catch that one.

The round trip is only sound for a separator of one character. With ";;" a value ending in ";" would move the cut when the text is read again. The replay uses only "\n" and ",", so it is safe there, and I keep it in the replay instead of the shared helper. The helper itself is valid for any separator, so the table in SplitTrimAndSkip can call it as well, including its row with an empty separator.

The replay's present habit of reading twice into one map is worth keeping, because it exercises replacement. I build the expected merged map from the fresh reading and then insert the older entries. std::map::insert leaves existing keys alone, so the later reading wins and older keys that are not repeated survive. Take the input "a=1,b=2". The newline reading gives a the value "1,b=2", and the comma reading gives a the value "1" and b the value "2". Today both readings happen and nothing is compared. With the new checks the merged map must end as a with "1" and b with "2".

The load table needs a few inputs whose results follow directly from the header. The text "a#b=1,c=#2, = 3" cut at "," must give "a#b" the value "1", "c" the value "#2" and the empty key the value "3". A reader that treated "#" as the start of a comment anywhere would lose part of that. A second row uses tabs around the key and value, an empty value in "b=", and a lone "=", which leaves an empty key with an empty value. I append both at the end, so that comments referring to cases by position stay correct.

The delete guard has a gap at the most dangerous input. The header says that a base which is empty after stripping means the whole store, yet the table has no row for the empty text itself. cutLeadingSlash has nothing to cut from it, and needsForce must answer true. I also add "//config/", which still has a slash at each end after the cut, and "config/a/", where a trailing slash must not turn an ordinary folder into a guarded one.

In the controller test, each list is a separate variable with its own expectations. Only the first list is guarded by ASSERT_NE before it is dereferenced. The second goes straight through the pointer to Service.ID, so a wrong nullptr there would be undefined behaviour and would probably stop the whole test program. A small function, chosenID, that returns either the ID or "none" removes this hazard and lets a single table hold both outcomes.

The second gap in that test is the word "first" in the header. The list with instances b, d and e has two primaries and is drawn once, expecting "d". A chooser that picked at random among the primaries could return "d" on that single draw and pass. No present list contains two active backups either. Under the new table the list b, c, g, where c and g both carry "active" and "backup", must give "c", and every list is drawn 20 times. A random pick is then very unlikely to agree throughout.

I keep the four present expectations of this test: "c" ahead of the earlier primary "a", "d" as the first primary, nothing for "backup" with "Primary", and nothing for an empty list of an ordinary service. To these I add "active" alone ahead of a primary, the two tags spread over two instances, and an empty list for a controller. The spread case matters because a chooser that looks for each tag separately across the list would wrongly find a match. Each row carries a short text naming its rule, so a failure says what broke.

For ordinary services the random test has one instance tagged "primary" and two without tags. A chooser that wrongly preferred active backups there would not be noticed, so instance "c" gets the tags "active" and "backup". The seed, the 300 draws and the bound of 50 stay. With chosenID in the loop, a nullptr becomes a fourth entry named "none", and the existing size assertion reports it. A list of one instance must give that instance, and I check it after the 300 draws so that it cannot shift their random sequence.

Every new expectation comes from the rule comments in the header or from checks already present. I avoid anything those do not settle, such as whether a form feed counts as white space, or how needsForce treats three leading slashes. The helper functions live in the anonymous namespace, and they need only gtest, the standard library types already in use and the declarations already included. starts_with needs C++20, which the headers already rely on through std::span and requires clauses.

The comment above the replay says only that each input must read without a crash, so it has to mention the rules as well. I also want the corpus path in each failure, because several inputs go through the same loop and a bare map comparison would not tell which one broke. SCOPED_TRACE at the top of the loop body does that, and it covers the expectations inside the helper too.

@@ -11,6 +11,23 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
+
+// Checks what commands.h says of every item addItems reads, whatever the text was. It needs no
+// expected map, so it also serves texts that nobody wrote by hand.
+void expectItemRules(const Items& items, const std::string& sep) {
+  const std::string space = " \t\r\n";
+  for (const auto& [key, value] : items) {
+    EXPECT_FALSE(key.starts_with('#')) << key;
+    EXPECT_EQ(key.find('='), std::string::npos) << key;
+    for (const std::string& part : {key, value}) {
+      EXPECT_TRUE(part.empty() || (space.find(part.front()) == std::string::npos &&
+                                   space.find(part.back()) == std::string::npos))
+          << '"' << part << '"';
+      // The empty separator cuts nothing, and find would report it in every text.
+      if (!sep.empty()) EXPECT_EQ(part.find(sep), std::string::npos) << part;
+    }
+  }
+}
 
 TEST(LoadItems, SplitTrimAndSkip) {
   // In the third case the cut at ";;" runs from the left: the pieces are "a=1", "a=2" and ";b=3",
@@ -26,11 +43,14 @@
       {"a=1,b=2", "", {{"a", "1,b=2"}}},
       {"", "\n", {}},
       {" # a=1\n#=2", "\n", {}},
+      {"a#b=1,c=#2, = 3", ",", {{"a#b", "1"}, {"c", "#2"}, {"", "3"}}},
+      {"\ta\t=\t1\t\nb=\n=\n", "\n", {{"a", "1"}, {"b", ""}, {"", ""}}},
   };
   for (const auto& c : cases) {
     Items got;
     addItems(got, c.text, c.sep);
     EXPECT_EQ(got, c.want) << c.text;
+    expectItemRules(got, c.sep);
   }
   // A later text replaces the values of the keys it repeats.
   Items both;
@@ -48,7 +68,7 @@
       {"/", true},         {"//", true},         {"config", true},   {"/config", true},
       {"config/", true},   {"//config", true},   {"/config/", true}, {"config//", true},
       {"configs", false},  {"config/a", false},  {"a/config", false}, {"x", false},
-      {"Config", false},
+      {"Config", false},   {"", true},           {"//config/", true}, {"config/a/", false},
   };
   // The base goes through cutLeadingSlash first, as it does in deleteTree. "//config" arrives at
   // needsForce as "/config", which still has a slash to strip.
@@ -76,32 +96,52 @@
   return e;
 }
 
+// The ID of the instance chooseInstance picks, or "none". A wrong nullptr thus fails a check
+// instead of ending the test program.
+std::string chosenID(const std::vector<consul::ServiceEntry>& passing, bool controller, std::mt19937_64& random) {
+  const consul::ServiceEntry* e = chooseInstance(passing, controller, random);
+  return e ? e->Service.ID : "none";
+}
+
 TEST(ServiceChoice, ControllerPrefersActiveBackupThenPrimary) {
   std::mt19937_64 random(1);
-  const std::vector<consul::ServiceEntry> mixed = {entry("a", {"primary"}), entry("b", {"backup"}),
-                                                   entry("c", {"active", "backup"}), entry("d", {"primary"})};
-  ASSERT_NE(chooseInstance(mixed, true, random), nullptr);
-  // "c" wins although the primary "a" comes first, and its tags are in the opposite order, so
-  // neither position nor tag order may decide. "b" lacks "active" and does not qualify.
-  EXPECT_EQ(chooseInstance(mixed, true, random)->Service.ID, "c");
-  const std::vector<consul::ServiceEntry> primaries = {entry("b", {"backup"}), entry("d", {"primary"}),
-                                                       entry("e", {"primary"})};
-  EXPECT_EQ(chooseInstance(primaries, true, random)->Service.ID, "d");
-  const std::vector<consul::ServiceEntry> neither = {entry("b", {"backup"}), entry("f", {"Primary"})};
-  // Tags are compared with their case: "Primary" does not count as "primary", and "backup" alone
-  // is not enough.
-  EXPECT_EQ(chooseInstance(neither, true, random), nullptr);
+  const struct {
+    std::string rule;
+    std::vector<consul::ServiceEntry> passing;
+    std::string want;  // as chosenID gives it
+  } cases[] = {
+      {"an active backup wins over an earlier primary, in either tag order",
+       {entry("a", {"primary"}), entry("b", {"backup"}), entry("c", {"active", "backup"}), entry("d", {"primary"})},
+       "c"},
+      {"the first of two active backups",
+       {entry("b", {"backup"}), entry("c", {"backup", "active"}), entry("g", {"active", "backup"})},
+       "c"},
+      {"the first of two primaries",
+       {entry("b", {"backup"}), entry("d", {"primary"}), entry("e", {"primary"})},
+       "d"},
+      {"active alone is not enough", {entry("g", {"active"}), entry("d", {"primary"})}, "d"},
+      {"both tags must be on one instance", {entry("b", {"backup"}), entry("g", {"active"})}, "none"},
+      {"tags are compared with their case", {entry("b", {"backup"}), entry("f", {"Primary"})}, "none"},
+      {"no passing instance", {}, "none"},
+  };
+  // A controller's instance is never drawn at random. One draw could agree by chance, 20 hardly.
+  for (const auto& c : cases) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(chosenID(c.passing, true, random), c.want) << c.rule;
+  }
   EXPECT_EQ(chooseInstance({}, false, random), nullptr);
 }
 
 TEST(ServiceChoice, OtherServicesPickEveryInstance) {
   std::mt19937_64 random(7);
-  const std::vector<consul::ServiceEntry> three = {entry("a", {}), entry("b", {"primary"}), entry("c", {})};
+  // The tags that decide for a controller must not matter here.
+  const std::vector<consul::ServiceEntry> three = {entry("a", {}), entry("b", {"primary"}),
+                                                   entry("c", {"active", "backup"})};
   std::map<std::string, int> seen;
   // An even choice gives about 100 hits for each of the three instances in 300 draws. The bound of
   // 50 below leaves room for chance, and the fixed seed makes the engine's sequence the same on
   // every run.
-  for (int i = 0; i < 300; ++i) ++seen[chooseInstance(three, false, random)->Service.ID];
+  for (int i = 0; i < 300; ++i) ++seen[chosenID(three, false, random)];
+  EXPECT_EQ(chosenID({entry("a", {})}, false, random), "a");
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& [id, n] : seen) EXPECT_GT(n, 50) << id;
 }
@@ -115,16 +155,33 @@
 }
 
 // Inputs the fuzzer found worth keeping: each must read without a crash
-// (this test also runs under the address sanitizer).
+// (this test also runs under the address sanitizer), and the items read
+// must keep the rules of load.
 TEST(LoadItems, FuzzCorpusReplays) {
   const auto corpus = ztest::CorpusFiles("consulutil/fuzz/corpus/consulutil_load_fuzz");
   // Without this check a wrong corpus path would leave the loop with nothing to do and the test
   // would pass unnoticed.
   EXPECT_FALSE(corpus.empty());
   for (const auto& [path, input] : corpus) {
-    Items items;
-    addItems(items, input, "\n");
-    addItems(items, input, ",");
+    SCOPED_TRACE(path);
+    Items merged;  // takes both readings, the later one replacing repeated keys
+    for (const char* sep : {"\n", ","}) {
+      Items items;
+      addItems(items, input, sep);
+      expectItemRules(items, sep);
+      // Written back as text and read again, the items stay the same. This holds for separators of
+      // one character: a longer one could be cut too early after a value that ends in part of it.
+      std::string written;
+      for (const auto& [key, value] : items) written += key + "=" + value + sep;
+      Items again;
+      addItems(again, written, sep);
+      EXPECT_EQ(again, items);
+      // insert leaves the keys that are there already, so the new reading wins.
+      Items want = items;
+      want.insert(merged.begin(), merged.end());
+      addItems(merged, input, sep);
+      EXPECT_EQ(merged, want);
+    }
   }
 }
 
